The render tests feed the picture pipeline only tightly packed RGB rows. `ScaleForDisplay` and `Upright` also accept a row stride, so that callers can pass buffers whose rows end in padding bytes, but these tests never exercise that. A mistake there would skew the picture or let padding show up as coloured pixels, and the tests would still pass. Please cover padded rows for shrinking, same-size scaling, enlarging and making upright for orientations 0 to 8. Padded input should give exactly the same picture as packed input. The existing checks stay as they are.

The stripes case fills a buffer of 3300 * 40 * 3 bytes, with no gap between rows, and calls `ScaleForDisplay` without a final stride argument. The header declares that argument with a default of 0, meaning rows of sw x 3 bytes, and `Upright` takes a stride as a required parameter. Both functions therefore promise to handle rows that are longer than their pixels, as bitmap rows rounded up to 4 bytes are. The stripes case says nothing about that promise, because its stride is always the default.

The gap matters because a stride mistake does not look like a failure to the code that makes it. The function would still return true and deliver an image of the right size, only with each row starting a little further off than the one before. With 3300-pixel rows and 4 bytes of padding, the true stride is 9904, while the packed row is 9900 bytes. Code that ignored the stride would begin the second row on a padding byte, and by the last of the 40 rows it would be 156 bytes, or 52 pixels, out of place. The stripes case as it stands cannot notice this, since there is no padding in its input.

I compare padded input with packed input rather than writing down expected pixels. The rule is that bytes after the last pixel of a row have no influence, and equality of the two outputs states exactly that. It also avoids any claim about what the filters compute, which the spread limits of 70 and 30 already deal with. The comparison does rely on the packed result being right, so I anchor it where I can: a same-size bilinear pass keeps the pixels, so the padded picture scaled to its own size must equal the packed source itself.

A small helper, `RowsWithPadding`, copies each row and appends a chosen number of 0xCD bytes. I prefer a visible non-zero filler to zeros, because zeros could hide in dark pixels. The helper pads the last row too, so the buffer always holds stride times height bytes and the test does not depend on whether a function touches the tail of the final row. It stays local to these tests, as there is no need yet to offer it to others.

The header describes two resampling paths: a filter over the whole source area when shrinking below two thirds, and bilinear sampling near 1:1 and when enlarging. Each could handle the stride separately, so both need padded input. Going from 3300 to 1000 pixels is well below two thirds, so the stripes case is the natural place for the first path, and it can reuse the output it has already computed. The bilinear path gets a 61 x 40 picture scaled to its own size and then to 150 x 100.

For `Upright` I go through orientations 0 to 8, because the turns and mirrored forms probably walk the source in different ways. The width of 61 gives packed rows of 183 bytes, so 1 extra byte makes a stride of 184, the usual rounding to 4, and 7 extra bytes make 190, which is not a multiple of 4. Having both guards against code that quietly assumes the rounding. I also check the size, in the combined width and height form used by the neighbouring tests: 610040 for orientations 0 to 4, and 400061 for 5 to 8, where the sides trade places.

The picture comes from `Pattern`, which is deterministic, so the two calls always see the same pixels. None of this alters what the pipeline does, and the spread checks on the stripes keep their limits. `RenderPicture` has no stride parameter, so padding does not apply to its input. The opening comment should mention that the last two steps also take padded rows, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The display's render pipeline: fit once by the upright size, resample,
-// make upright.
+// make upright. The last two steps also take rows with padding.
 #include "browse/render.h"
 #include "tests/core/testutil.h"
 
@@ -9,6 +9,17 @@
 #include <cmath>
 
 using namespace vstest;
+
+// The rows of rgb (w pixels each), each followed by extra bytes that belong
+// to no pixel.
+static Bytes RowsWithPadding(const Bytes& rgb, size_t w, size_t extra) {
+    Bytes padded;
+    for (size_t at = 0; at < rgb.size(); at += w * 3) {
+        padded.insert(padded.end(), rgb.begin() + at, rgb.begin() + at + w * 3);
+        padded.insert(padded.end(), extra, 0xCD);
+    }
+    return padded;
+}
 
 TEST(RenderPipeline, FitsWithoutEnlargingGrowsAScreenSizedFitOrGivesNothing) {
     VSRgbImage out;
@@ -49,6 +60,30 @@
     EXPECT_EQ(out.width * 10000 + out.height, 9000600u);
 }
 
+// Bytes after a row's last pixel never reach the picture, whether they
+// round the row up to 4 bytes (184) or not (190).
+TEST(RenderPipeline, PaddingAfterTheRowsStaysOutOfThePicture) {
+    const Bytes packed = Pattern(61, 40, 3);
+    for (uint32_t extra : {1u, 7u}) {
+        const Bytes padded = RowsWithPadding(packed, 61, extra);
+        const uint32_t stride = 61 * 3 + extra;
+        for (int32_t o = 0; o <= 8; ++o) {
+            VSRgbImage expected, out;
+            ASSERT_TRUE(Upright(packed.data(), 61, 40, 61 * 3, o, &expected));
+            ASSERT_TRUE(Upright(padded.data(), 61, 40, stride, o, &out));
+            EXPECT_EQ(out.width * 10000 + out.height, o >= 5 ? 400061u : 610040u) << o;
+            EXPECT_EQ(out.pixels, expected.pixels) << o << " with " << extra;
+        }
+        // Bilinear: the same size keeps the pixels, then an enlargement.
+        std::vector<uint8_t> expected, out;
+        ASSERT_TRUE(ScaleForDisplay(padded.data(), 61, 40, 61, 40, &out, stride));
+        EXPECT_EQ(out, packed) << extra;
+        ASSERT_TRUE(ScaleForDisplay(packed.data(), 61, 40, 150, 100, &expected));
+        ASSERT_TRUE(ScaleForDisplay(padded.data(), 61, 40, 150, 100, &out, stride));
+        EXPECT_EQ(out, expected) << extra;
+    }
+}
+
 // Stripes finer than the display can show come out close to flat grey,
 // not as beats: bilinear sampling and plain area averaging both fail this.
 TEST(RenderPipeline, ShrinkingFiltersOutDetailTheDisplayCannotShow) {
@@ -61,5 +96,10 @@
         ASSERT_TRUE(ScaleForDisplay(stripes.data(), 3300, 40, 1000, 12, &out));
         const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
         EXPECT_LE(*hi - *lo, c.maxSpread) << c.cyclesPerPixel;
+        // The shrinking filter skips padding after the rows as well.
+        const Bytes padded = RowsWithPadding(stripes, 3300, 4);
+        std::vector<uint8_t> fromPadded;
+        ASSERT_TRUE(ScaleForDisplay(padded.data(), 3300, 40, 1000, 12, &fromPadded, 3300 * 3 + 4));
+        EXPECT_EQ(fromPadded, out) << c.cyclesPerPixel;
     }
 }
